The framesend defaults test runs the program only with both the host and the port left out. The two defaults are therefore checked only together. Nothing here would notice if giving a port changed which machine framesend connects to, or if giving a host changed the port. Please also cover the run that gives only a port and should still reach the local machine, and the run that gives only a host and should still use port 17777. Both should get the same checks as today's run, which must stay as strict as it is.

The one test here starts framesend with only `-inp in.txt`, so both the host and the port fall back to their defaults in the same run. The listener sits on the default host's address at port 17777 and expects `000002Pa000003Pbc000001X`. That proves the pair of defaults, but not that each default holds when the other option is on the command line. The usage line shows `-host` and `-port` as separate optional arguments, so a user can reasonably give one without the other.

The risk is an ordinary one in option handling. Suppose a later change to framesend applied its defaults only when neither option was present. With `-port 40123` the host might then be left unset, and with `-host 127.0.0.2` the port might be 0. Today's test would still pass, because it passes neither option. With the two extra runs, the listener would record nothing and the comparison with the expected bytes would fail.

The obstacle is `SilentListener`. Its constructor takes just a port and always binds to `default_host_address()`, so it cannot listen at a host that the command line names. It also has no way to report which port it holds, which matters if the kernel is to choose one. I therefore pass the address in as an argument and let the listener remember its bound port. The existing test passes `default_host_address()` and 17777, so it listens exactly where it does now.

For the run with only a port I want any free port except a fixed one. `free_tcp_port()` is already available, but it probes 127.0.0.1 and closes the socket again, and its own comment says the port is only very likely to still be free afterwards. The default host may also resolve to a different address, where that probe says little. Binding the listener itself to port 0 and reading the result with `getsockname` avoids both problems, because the socket that chose the port is the one that keeps it. If the kernel picks 40123, framesend gets `-port 40123 -inp in.txt`. Under the present constructor, a listener made with port 0 would bind as well, but the test could not find out which number to pass.

For the run with only a host I use 127.0.0.2 instead of 127.0.0.1. When the machine's own name resolves to nothing, the default address probably ends up as 127.0.0.1, and a listener there could not tell an honoured `-host` from an ignored one. On most machines 127.0.0.2 is a loopback address that the default host does not reach, so a connection there shows that the option was used and that the port is still 17777. It also keeps this test's socket separate from the existing test's if a runner starts both at once. A machine whose name does resolve to 127.0.0.2 loses those two advantages, but the test stays valid there.

`getsockname` can fail in principle, so it joins `bind` and `listen` in the same condition. On failure the constructor closes the descriptor, sets `fd_` to -1 and returns early, which leaves `port_` at 0. `valid()` then reports all three kinds of failure, and each test asserts it before starting framesend. The assertion for port 17777 keeps its message, and the 127.0.0.2 case names its address so that a clash is easy to place.

The three runs differ only in where the listener is and which arguments come first, so I move the body of the test into one helper, `expect_unanswered_run`. It appends `-inp in.txt` to the arguments it is given. The alternative is to copy the body twice, but then the expected bytes and the time limits could drift apart. A parameterised test would also work, but the port-only case has to ask a live listener for its port before it can build its arguments, which fits a plain function better.

Every check moves across unchanged: the exact recorded bytes, the exit within 15000 ms, the exit code 0 and the three console lines for 2 messages. With an empty argument list the helper starts framesend with the same arguments as now, so the existing case keeps both its name and its strictness. The new cases are held to the same standard, including that framesend ends well though nobody answers.

The cost is time. Each run sends three frames and waits for each answer in vain for about half a second, so each new case should add roughly a second and a half. That seems fair for checking the two defaults separately. The opening comment describes only the run with both defaults, so it needs to mention the other two.

@@ -1,5 +1,6 @@
-// framesend with its defaults: the local machine (the empty host name) on
-// port 17777, against a listener that records and never answers.
+// framesend with its defaults: the local machine (the empty host name) and
+// port 17777, both at once and each with the other given on the command line,
+// against a listener that records and never answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framesend_run.h"
 
@@ -34,27 +36,33 @@
   return address;
 }
 
-// A listener on the default host's address and `port` that records what one
-// client sends and never answers.
+// A listener on `address` (in network byte order) and `port` (0: the kernel
+// picks one) that records what one client sends and never answers.
 class SilentListener {
  public:
-  explicit SilentListener(int port) {
+  SilentListener(in_addr_t address, int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = default_host_address();
-    if (::bind(fd_, (sockaddr*)&a, sizeof(a)) != 0 || ::listen(fd_, 4) != 0) {
+    a.sin_addr.s_addr = address;
+    socklen_t size = sizeof(a);
+    if (::bind(fd_, (sockaddr*)&a, sizeof(a)) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, (sockaddr*)&a, &size) != 0) {
       ::close(fd_);
       fd_ = -1;
+      return;
     }
+    port_ = ntohs(a.sin_port);
   }
   ~SilentListener() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool valid() const { return fd_ >= 0; }
+  // The bound port, or 0 if not valid.
+  int port() const { return port_; }
   // Accepts one client and reads until it hangs up, within `ms`.
   std::string record(int ms) {
     pollfd p = {fd_, POLLIN, 0};
@@ -66,14 +74,17 @@
 
  private:
   int fd_ = -1;
+  int port_ = 0;
 };
 
-TEST(FramesendDefaults, LocalMachinePort17777AndNoAnswersNeeded) {
-  SilentListener listener(17777);
-  ASSERT_TRUE(listener.valid()) << "port 17777 is taken";
+// Starts framesend with `args` and a two-line input file; `listener` must get
+// both messages and the closing frame, and the run must end well unanswered.
+void expect_unanswered_run(SilentListener& listener, std::vector<std::string> args) {
   qxtest::TempDir dir;
   dir.write_file("in.txt", "a\nbc\n");
-  auto p = start_framesend(dir, {"-inp", "in.txt"});
+  args.push_back("-inp");
+  args.push_back("in.txt");
+  auto p = start_framesend(dir, args);
   // Every answer is waited for in vain, about half a second each.
   EXPECT_EQ(listener.record(15000), "000002Pa000003Pbc000001X");
   ASSERT_TRUE(p->wait_exit(15000)) << p->describe();
@@ -81,4 +92,23 @@
   expect_sent_console(*p, "in.txt", 2);
 }
 
+TEST(FramesendDefaults, LocalMachinePort17777AndNoAnswersNeeded) {
+  SilentListener listener(default_host_address(), 17777);
+  ASSERT_TRUE(listener.valid()) << "port 17777 is taken";
+  expect_unanswered_run(listener, {});
+}
+
+TEST(FramesendDefaults, LocalMachineWhenOnlyThePortIsGiven) {
+  SilentListener listener(default_host_address(), 0);
+  ASSERT_TRUE(listener.valid()) << "cannot listen on the default host's address";
+  expect_unanswered_run(listener, {"-port", std::to_string(listener.port())});
+}
+
+// 127.0.0.2 is loopback too, but not where the default host usually leads.
+TEST(FramesendDefaults, Port17777WhenOnlyTheHostIsGiven) {
+  SilentListener listener(inet_addr("127.0.0.2"), 17777);
+  ASSERT_TRUE(listener.valid()) << "port 17777 is taken on 127.0.0.2";
+  expect_unanswered_run(listener, {"-host", "127.0.0.2"});
+}
+
 }  // namespace
